The record tests for the API error body read their bodies only from JSON text. The same records can also be read from a parsed `json::Value`, and that path has its own reading code, so it could start refusing an accepted body or wording an error differently without failing here. Please cover it for both the full and the message-only records: which bodies are accepted, the error texts without a position, which fault is reported when a body holds two, and the members read from ordinary, empty and detailed bodies. Existing checks stay as they are.

The file's helpers are `expect_outcomes`, `must_read_text` and `text_outcome`, so every record it reads directly comes from JSON text. The records themselves can be read in two ways. Each field codec they use has a `read_text` function and a separate `read_value` function, and the header of these records declares functions such as `read_google_api_error_envelope_value` for all of them. The second way has no check in this file.

This matters because the two functions share little code. In the list codec, for example, `read_text` opens the bracket, loops over elements and closes it again, while `read_value` asks `is_array()` and walks a finished `json::Array`. A slip in one of them leaves the other correct. The tests here would then keep passing while the parsed form refused a body that the text form accepts, or worded its refusal differently.

The support header already has what I need. `value_outcome` parses the text with `json::parse_value`, reads the record from the result and returns "ok" or the error. `must_read_value` does the same and returns the record. Both take the same kind of argument as their text counterparts, so `value_outcome<GoogleApiErrorEnvelope>` fits the same column of an `expect_outcomes` row. Two more using declarations are enough, and I need no helper of my own.

I put the refusals and acceptances into a test of their own, not between the existing rows. The purpose of the first test is to contrast the full record with the message-only record. Mixing in a second contrast, text against parsed value, would make each row harder to place. A separate test can state its own point in its comment, and its name tells a reader that a failure concerns the parsed form before the row name narrows it down.

I also considered computing the expected value-path error from the text-path error by cutting off the " at line" suffix. That would save rows, but it would hide the expected wording and could not express a case where the two paths differ on purpose. Literal texts are longer and clearer. They also match how this file already works, since its comments speak of expected texts that a reader can compare directly.

Take `{"error":{"message":null}}` as an example. Read from text as `GmailApiErrorEnvelope`, it fails with "invalid type: null, expected a string at line 1 column 24", because the null ends at byte 24. Read from a parsed value, the string codec calls `json::invalid_type` with the same description and the same expectation, and no position is available. The row therefore expects "invalid type: null, expected a string". The full record accepts the same body on both paths, because its message is optional.

The skipped keys deserve the same attention. The message-only record has no `errors` field, so `{"error":{"message":"m","errors":null}}` must read as "ok" from a parsed value, while the full record must say "invalid type: null, expected a sequence". The metadata object with a number in it works the same way: the full record refuses the integer and the message-only record never looks at it. These pairs show that skipping unknown keys works on the value path too.

Array forms belong in the table as well. An empty array satisfies a record whose fields are all defaulted, so the body, detail, reason, link and message-only body read as "ok". Both envelopes require `error`, so they must report "invalid length 0, expected struct GoogleApiErrorEnvelope with 1 element". Both use that struct name because the message-only envelope deliberately carries the same record name, and the row names tell the two apart.

One difference goes beyond the missing position. The text path meets members in the order they are written, while a `json::Object` is sorted by key. With `{"error":{"message":1,"errors":null}}`, the text path stops at the integer and reports "invalid type: integer `1`, expected a string at line 1 column 21". The value path reaches `errors` before `message` and reports "invalid type: null, expected a sequence". Neither answer is wrong, but nobody should have to find this out by surprise, so I pin both.

The metadata map needs its own pair, because it has its own codec and does not go through the record's field table. For a detail holding `{"metadata":{"b":1,"a":null}}`, the text path complains about the integer at column 18. The value path starts with `a` and complains about the null. A change that made one container follow another order, while the record kept its order, would then show up in exactly one of the two pairs.

Repeated keys are the remaining edge of the map. The text codec uses `insert_or_assign`, so the last value wins, and the parser of `json::Value` promises to keep the last value of a repeated key. A detail whose `consumer` appears first as `projects/1` and then as `projects/2` should therefore give `projects/2` on both paths. I limit this to metadata. A repeated key of a record is handled by the record's own reading loop, whose rule on the text path would still have to be checked.

"ok" proves only that a reading succeeded, not that the members arrived. So I also compare whole records in the first test, next to the text readings they should equal. The ordinary 404 body must give a parsed record equal to `full`, with the same message in the message-only record. `{"error":{}}` must again give an unset message in the full record and an empty string in the message-only one. The records have a defaulted `operator==`, so a single comparison covers every member.

The detailed body is the most useful one to compare, since it fills metadata and links and carries keys that no record holds. At present its text is written straight into the `must_read_text` call. I give it a name, `detailed_body`, so that both paths read the same characters, and I leave the characters untouched. The member checks on `detailed` stay in place, and the comparison comes after them, so the text reading is established before anything is measured against it.

A broken reading cannot slip past these comparisons. If the value path fails, `must_read_value` records a failure through its own `EXPECT_TRUE` before it returns a default record, so even the empty body, which equals the default, is still caught. If a test body is not valid JSON, `value_outcome` returns a text starting with "bad test input", which matches no expected text. Finally, the opening comment says that the tests after the first run tables through the describing functions, so it has to mention the new test and speak of the last two instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the two readings of Google's error body against each other, then the texts built from
  * them. The first test feeds similar bodies to the full and the message-only records and shows
- * where one accepts what the other refuses. The other two run tables of bodies through
+ * where one accepts what the other refuses. The second reads such bodies from a parsed
+ * json::Value instead of the text and shows what that changes: errors lose their position, and
+ * another fault may be met first. The last two run tables of bodies through
  * describe_google_api_error and extract_google_api_error_message, comparing the complete result.
  * What the readings accept decides which wording or fallback appears, so a change to a record's
  * fields can show up in the later tables.
@@ -15,7 +17,9 @@
 
 using testing::expect_outcomes;
 using testing::must_read_text;
+using testing::must_read_value;
 using testing::text_outcome;
+using testing::value_outcome;
 
 // The full reading is stricter about lists and metadata, because it looks inside them; the
 // message-only reading skips those keys, so a null "errors" passes. For the message it is the
@@ -81,20 +85,27 @@
   EXPECT_TRUE(full.error.details.empty());
   EXPECT_EQ(must_read_text<GmailApiErrorEnvelope>(google_body).error.message,
             "Requested entity was not found.");
+  // A parsed value gives the same records.
+  EXPECT_EQ(must_read_value<GoogleApiErrorEnvelope>(google_body), full);
+  EXPECT_EQ(must_read_value<GmailApiErrorEnvelope>(google_body).error.message,
+            "Requested entity was not found.");
 
   // The error object must be there but may be empty. The full reading then leaves the message
   // unset, while the message-only one gives an empty string.
   const auto empty = must_read_text<GoogleApiErrorEnvelope>(R"({"error":{}})");
   EXPECT_EQ(empty.error, GoogleApiErrorBody{});
   EXPECT_EQ(must_read_text<GmailApiErrorEnvelope>(R"({"error":{}})").error.message, "");
+  EXPECT_EQ(must_read_value<GoogleApiErrorEnvelope>(R"({"error":{}})"), empty);
+  EXPECT_EQ(must_read_value<GmailApiErrorEnvelope>(R"({"error":{}})").error.message, "");
 
   // Carries both signs of a switched-off API together with keys that no record holds: domain,
   // @type and description.
-  const auto detailed = must_read_text<GoogleApiErrorEnvelope>(
+  const char* detailed_body =
       R"({"error":{"errors":[{"reason":"accessNotConfigured","domain":"usageLimits"}],)"
       R"("details":[{"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"SERVICE_DISABLED",)"
       R"("metadata":{"serviceTitle":"Gmail API","consumer":"projects/1"},)"
-      R"("links":[{"description":"d","url":"https://console"}]}]}})");
+      R"("links":[{"description":"d","url":"https://console"}]}]}})";
+  const auto detailed = must_read_text<GoogleApiErrorEnvelope>(detailed_body);
   // Asserted first because the reference below is taken from element 0.
   ASSERT_EQ(detailed.error.details.size(), 1u);
   const GoogleApiErrorDetail& detail = detailed.error.details[0];
@@ -107,6 +118,71 @@
   // An absent key stays unset, which lets the search for an activation link move on to another
   // entry.
   EXPECT_FALSE(detailed.error.errors[0].extendedHelp.has_value());
+  // The members checked above arrive the same way from a parsed value.
+  EXPECT_EQ(must_read_value<GoogleApiErrorEnvelope>(detailed_body), detailed);
+}
+
+// The same records read from a parsed json::Value. These bodies are accepted or refused as they
+// are from text, but an error carries no position, and where a body has two faults the path
+// decides which one is reported.
+TEST(GoogleApiErrorRecords, ParsedValuesGiveTheSameOutcomesWithoutPositions) {
+  // The bodies are those of the table in the test above, whose errors end in a line and a column.
+  expect_outcomes({
+      {"full: empty object", value_outcome<GoogleApiErrorEnvelope>, "{}", "missing field `error`"},
+      {"gmail: empty object", value_outcome<GmailApiErrorEnvelope>, "{}", "missing field `error`"},
+      {"full: error as text", value_outcome<GoogleApiErrorEnvelope>, R"({"error":"invalid_grant"})",
+       "invalid type: string \"invalid_grant\", expected struct GoogleApiErrorBody"},
+      {"gmail: error as text", value_outcome<GmailApiErrorEnvelope>, R"({"error":"invalid_grant"})",
+       "invalid type: string \"invalid_grant\", expected struct GoogleApiErrorBody"},
+      {"full: errors null", value_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"message":"m","errors":null}})", "invalid type: null, expected a sequence"},
+      {"gmail: errors null", value_outcome<GmailApiErrorEnvelope>,
+       R"({"error":{"message":"m","errors":null}})", "ok"},
+      {"full: details as object", value_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"details":{}}})", "invalid type: map, expected a sequence"},
+      {"full: metadata value a number", value_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"details":[{"metadata":{"consumer":"projects/1","n":1}}]}})",
+       "invalid type: integer `1`, expected a string"},
+      {"gmail: metadata value a number", value_outcome<GmailApiErrorEnvelope>,
+       R"({"error":{"details":[{"metadata":{"consumer":"projects/1","n":1}}]}})", "ok"},
+      {"full: links null", value_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"details":[{"links":null}]}})", "invalid type: null, expected a sequence"},
+      {"full: message null", value_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"message":null}})", "ok"},
+      {"gmail: message null", value_outcome<GmailApiErrorEnvelope>,
+       R"({"error":{"message":null}})", "invalid type: null, expected a string"},
+      {"full: empty array", value_outcome<GoogleApiErrorEnvelope>, "[]",
+       "invalid length 0, expected struct GoogleApiErrorEnvelope with 1 element"},
+      {"gmail: empty array", value_outcome<GmailApiErrorEnvelope>, "[]",
+       "invalid length 0, expected struct GoogleApiErrorEnvelope with 1 element"},
+      {"body: empty array", value_outcome<GoogleApiErrorBody>, "[]", "ok"},
+      {"detail: empty array", value_outcome<GoogleApiErrorDetail>, "[]", "ok"},
+      {"reason: empty array", value_outcome<GoogleApiErrorReason>, "[]", "ok"},
+      {"link: empty array", value_outcome<GoogleApiErrorLink>, "[]", "ok"},
+      {"gmail body: empty array", value_outcome<GmailApiErrorBody>, "[]", "ok"},
+      {"full: error as array of body", value_outcome<GoogleApiErrorEnvelope>,
+       R"([["m",[],[]]])", "ok"},
+  });
+
+  // Two faults in one body: the text is read in the order it is written, a parsed object in the
+  // order of its keys, so "errors" comes before "message" and "a" before "b".
+  expect_outcomes({
+      {"text: two faults in the body", text_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"message":1,"errors":null}})",
+       "invalid type: integer `1`, expected a string at line 1 column 21"},
+      {"value: two faults in the body", value_outcome<GoogleApiErrorEnvelope>,
+       R"({"error":{"message":1,"errors":null}})", "invalid type: null, expected a sequence"},
+      {"text: two faults in the metadata", text_outcome<GoogleApiErrorDetail>,
+       R"({"metadata":{"b":1,"a":null}})",
+       "invalid type: integer `1`, expected a string at line 1 column 18"},
+      {"value: two faults in the metadata", value_outcome<GoogleApiErrorDetail>,
+       R"({"metadata":{"b":1,"a":null}})", "invalid type: null, expected a string"},
+  });
+
+  // A repeated metadata key keeps its last value on both paths.
+  const char* repeated = R"({"metadata":{"consumer":"projects/1","consumer":"projects/2"}})";
+  EXPECT_EQ(must_read_text<GoogleApiErrorDetail>(repeated).metadata.at("consumer"), "projects/2");
+  EXPECT_EQ(must_read_value<GoogleApiErrorDetail>(repeated).metadata.at("consumer"), "projects/2");
 }
 
 // The expected texts follow the order of preference, and several bodies hold more than one
